Some of the damaged-input checks for the RTF reader prove less than they appear to. The truncation check over the fixture still passes if a cut loses all the text before it. The case with embedded NUL bytes stops one byte short, so its closing brace never reaches the reader. The size clamp check indexes a run without knowing that one exists. Input cut inside the opening `{\rtf` is not checked at all. Make these checks fail when the reader drops text or misreads such input, and keep everything they verify today.

The weakness sits in what the truncation loop compares. For each length `n` it reads `whole.left(n)`, chops one character off the resulting text and asserts that `full.startsWith(text)`. That catches a cut that invents or alters text, but it puts no lower bound on how much text survives. An empty string begins every string, so a reader that returned nothing for cut input would pass at each of those lengths.

A concrete input shows the gap. Suppose a faulty reader forgets everything whenever the input ends inside an open group. For `{\rtf1\ansi a{\b ` it returns an empty text, `chop(1)` leaves it empty, and a prefix comparison of this kind succeeds. With the text known in advance, the expected result at that point is `a`, so an equality check fails and names the bytes that led there.

I could try to tighten the fixture loop itself, for instance by requiring that the text never gets shorter as `n` grows. That is not a safe rule. A cut escape can leave a provisional last character, which is why the loop chops one, and the text could then shrink slightly at the next byte without any fault in the reader. Tying each byte of the fixture to its expected text would mean writing a second parser in the test.

Instead I add a test over a small body split into pieces, each paired with the text it contributes. After every complete piece the text must equal the sum of the contributions so far. Inside a piece the result may already contain something provisional, so there I require only that it starts with the text of the earlier pieces. The first condition rules out both loss and invention, and the second rules out loss at the remaining bytes of the body.

The pieces need to cover the places where a cut is awkward: inside a nested group, inside a control word, inside a hex escape, between a Unicode character and its fallback, inside a skipped destination, and inside binary data. The binary piece is `\bin4 }{\b`, whose four data bytes are `}{\b`, so it adds nothing, and the `e` after it must still arrive. I keep `\par` and the following `d` in one piece, because whether a paragraph break shows in the plain text before anything follows it is a separate question.

Tracing the `\u8364` piece shows why the two conditions differ. Before it the expected text is `abcé`. Cut after `\u83`, the reader probably takes 83 as the complete number and gives `abcéS`, which still starts with `abcé` and is acceptable. After all of `\u8364` the text must be exactly `abcé€`, and the `?` in the next piece is the fallback, so the text must not change. The malformed table already expects `\u-10179` at the very end of input to produce a character, so a number ended by the end of the input is settled behaviour.

The fixture loop stays as it is. It covers a larger and more realistic file, and its guard against false text is still useful. I only put a remark beside the `chop(1)` line saying that it does not detect loss and naming the test that does, so that nobody later takes the prefix comparison for full coverage.

The NUL case has a plain counting error. The literal `{\rtf1 a\0b\'00c}` holds sixteen characters before its terminator: eight up to and including `a`, one NUL, one `b`, four for the hex escape, one `c` and one brace. The row passes 15, so the `}` is dropped and the reader sees an unclosed group. The result is `abc` either way, which is why the mistake goes unnoticed.

Changing 15 to 16 would repair the row but leave a hand count for the next person to get wrong, and it would also lose the unclosed variant. I prefer a small template, `bytes`, that takes the array by reference and uses its bound minus one. With it the table can hold both forms: the fifteen bytes without the brace, exactly as tested today, and the sixteen with it. Constructing the `QByteArray` from a plain `const char *` is no alternative, because it would stop at the first NUL, after eight bytes.

The clamp check asserts that there is one paragraph and then reads `runs[0]`. If a fault left that paragraph without runs, the index would be out of range, and the test program could abort instead of reporting a failed expectation. Asserting exactly one run first turns that into an ordinary failure. The input has a single visible character in a single format, so one run is what the document should hold.

The reader's contract says that input not starting with `{\rtf` is plain Windows-1252 text, and the plain-text test is the natural place to pin that for a header cut short. For `{`, `{\`, `{\r` and `{\rt` the plain text must be the same bytes. At `{\rtf` the input counts as RTF, so the loop stops before the full five bytes. Empty input has its own check just above, so the loop starts at one.

None of this needs a change in the reader, since each new expectation follows from its contract or from behaviour that the existing tables already fix. The new truncation checks use `EXPECT` rather than `ASSERT`, so one bad piece does not hide the others, and the messages give the cut position with the piece or the input so far. The opening comment of the file mentions truncation of a fixture only, so I extend it to cover the small body as well.

@@ -3,8 +3,9 @@
  * Describe and PlainText helpers of the test support. Whole fixture files, one from a rich edit
  * control and one from a word processor, are compared line by line. Small bodies are wrapped in a
  * minimal header by read and run as labelled tables through expectReads. Further tests cover input
- * that is not RTF at all, every truncation of a fixture, and malformed or deeply nested input,
- * where only the surviving text is compared.
+ * that is not RTF at all, every truncation of a fixture, truncations of a small body whose text is
+ * known piece by piece, and malformed or deeply nested input, where only the surviving text is
+ * compared.
  */
 #include "platform/RtfReader.h"
 #include "tests/rtf/RtfTestSupport.h"
@@ -45,6 +46,14 @@
 {
     for (const ReaderCase &c : cases)
         EXPECT_EQ(read((header + c.body).constData()), lines(c.expected)) << c.what;
+}
+
+// All the bytes of a literal without its terminator, for input that holds NUL bytes: a QByteArray
+// made from a plain const char * would end at the first of them.
+template <qsizetype N>
+QByteArray bytes(const char (&literal)[N])
+{
+    return QByteArray(literal, N - 1);
 }
 
 } // namespace
@@ -189,6 +198,10 @@
     EXPECT_EQ(Describe(RtfReader::read("  plain\r\nnot {\\rtf\n\xe9t\xe9\tx\ry")),
               lines({"L []  plain", "L []not {\\rtf", "L []été\\tx", "L []y"}));
     EXPECT_TRUE(RtfReader::read(QByteArray()).paragraphs.isEmpty());
+    // A file cut before "{\rtf" is complete is plain text as well.
+    const QByteArray start("{\\rtf");
+    for (qsizetype n = 1; n < start.size(); ++n)
+        EXPECT_EQ(PlainText(RtfReader::read(start.left(n))), QString::fromLatin1(start.left(n))) << "cut at " << n;
     EXPECT_EQ(Describe(RtfReader::read(" \r\n\t{\\rtf1 x}")), lines({"L []x"}));
 }
 
@@ -205,7 +218,50 @@
     for (qsizetype n = 5; n <= whole.size(); ++n) { // from "{\\rtf" on
         QString text = PlainText(RtfReader::read(whole.left(n)));
         text.chop(1); // the last character may come from a cut escape
+        // This does not notice lost text, since even an empty text begins the whole one;
+        // LosesNoTextBeforeACut does.
         ASSERT_TRUE(full.startsWith(text)) << "cut at " << n << ": " << text.toStdString();
+    }
+}
+
+// A cut costs at most the piece it falls in: the text of everything before
+// that piece is still there.
+TEST(RtfReader, LosesNoTextBeforeACut)
+{
+    // The input in order, each piece with the text it adds. A paragraph break shares a piece with
+    // the text after it, so that no expectation rests on a break at the very end.
+    const struct {
+        const char *rtf;
+        const char *text;
+    } pieces[] = {
+        {"a", "a"},
+        {"{\\b ", ""},
+        {"b", "b"},
+        {"{\\i c", "c"},
+        {"}}", ""},
+        {"\\'e9", "é"},
+        {"\\u8364", "€"},
+        {"?", ""}, // the fallback of the character before
+        {"{\\*\\unknown x}", ""},
+        {"\\par d", "\nd"},
+        {"\\bin4 }{\\b", ""},
+        {"e", "e"},
+        {"}", ""},
+    };
+
+    QByteArray input("{\\rtf1\\ansi ");
+    QString expected;
+    for (const auto &piece : pieces) {
+        const QByteArray rtf(piece.rtf);
+        // Inside a piece a cut number or word may already have added something of its own.
+        for (qsizetype n = 1; n < rtf.size(); ++n) {
+            const QString text = PlainText(RtfReader::read(input + rtf.left(n)));
+            EXPECT_TRUE(text.startsWith(expected))
+                << "cut " << n << " bytes into " << piece.rtf << ": " << text.toStdString();
+        }
+        input += rtf;
+        expected += QString::fromUtf8(piece.text);
+        EXPECT_EQ(PlainText(RtfReader::read(input)), expected) << "cut after " << input.toStdString();
     }
 }
 
@@ -231,7 +287,8 @@
         {QByteArray("{\\rtf1 \\fs") + QByteArray(40, '9') + " big\\fi-" + QByteArray(40, '9') + " x\\u"
              + QByteArray(40, '9') + " ?y}",
          "bigx\xef\xbf\xbdy"},
-        {QByteArray("{\\rtf1 a\0b\\'00c}", 15), "abc"},
+        {bytes("{\\rtf1 a\0b\\'00c}"), "abc"},
+        {bytes("{\\rtf1 a\0b\\'00c"), "abc"},
         {"{\\rtf1 \\u-10179", "\xef\xbf\xbd"},
         {"{\\rtf1 a\\", "a"},
         {"{\\rtf1 a\\'", "a"},
@@ -242,6 +299,7 @@
 
     const RtfDocument clamped = RtfReader::read(QByteArray("{\\rtf1 \\fs") + QByteArray(40, '9') + " x}");
     ASSERT_EQ(clamped.paragraphs.size(), 1);
+    ASSERT_EQ(clamped.paragraphs[0].runs.size(), 1);
     // A 40-digit \fs is clamped to kRtfMaxHalfPoints rather than overflowing.
     EXPECT_EQ(clamped.paragraphs[0].runs[0].format.halfPoints, kRtfMaxHalfPoints);
 }
